A single hit with an infinite or NaN coordinate makes the line search test hits one by one for its whole module, even when all the other hits are sound. A line that is itself infinite or undefined also gets candidates tested, although none can continue it. Bad input should not cost that much. A module that still has enough finite hits should keep its fast search, and a line with no finite prediction should be answered without testing candidates in an indexed module. The hit returned for a query must stay exactly the one a plain scan finds.

The constructor accepts a module for indexing only if `finite_xyz` holds for every hit. If one hit fails that check, it returns before `indexed_` is set, and `first_continuation` then sends each query to `first_by_scan`. The result is correct, but one broken measurement removes the grid and the sorted window for all the good hits around it.

The check exists for a sound reason. `std::minmax_element` needs a proper ordering, which a NaN breaks, and an infinite extreme would ruin the z range and the buckets. The requirement is therefore that the indexed hits are finite, not that the module contains no other hits. Those two conditions are currently treated as one.

Leaving a non-finite hit out is safe only if it can never be the answer. If its x or y is infinite or NaN, its distance to any prediction is infinite or NaN. If its z is, the prediction `(z - z0) * tx + x0` is itself infinite or NaN, even for a zero slope, because infinity times zero is NaN. The tolerance test is strict, so neither value passes, not even against an infinite tolerance. Such a hit is always turned down by a scan as well.

So I index the finite hits and ignore the others. The grid takes a contiguous span of hits, which means that the finite ones have to be copied when something is left out. I make that copy only in this case. A clean module keeps using the span it was given, and its construction gains no second array of hits. The copy can be local to the constructor, since the grid probably keeps only its marks and not the span, judging by its interface.

The point that needs most care is the position stored in each `Entry`. It decides which hit comes first in stored order, and it is also used to index `hits_` when the result is returned. If I took positions from the compacted copy, every hit after a dropped one would be off by one, and the search would return a wrong neighbour. For that reason `hits_` stays the full span, and `sort_by_x` numbers the entries by walking `hits_` and skipping the non-finite ones.

This suggests a small reordering inside `sort_by_x`. It first fills `by_x_` with the usable entries in stored order, then takes the extremes from those entries, and then gathers them into buckets. `gather` calls its callback twice and needs the same pairs both times. Reading from `by_x_` satisfies that, because `by_x_` is replaced only after the gathering is finished. The insertion sort that follows still sees equal x in stored order.

Take a module of 20 hits at differing z, where the hit at position 7 has x = NaN and the rest are finite, with a finite `max_tolerance_x`. Under the present lines `std::all_of` is false, the constructor returns, and a query that matches nothing runs the exact test on all 20 hits. Under the new lines 19 hits are kept, so `by_x_` has 19 entries in 19 buckets, with positions 0 to 6 and 8 to 19. If the hit at position 8 is the first match, the search still returns `&hits_[8]`.

The second half of the problem is the line. In `first_continuation`, an x window that is not finite always leads to `first_by_scan`. That covers two different situations. Either the line is finite and a prediction or the window has overflowed, so that some hit might still match, or the line has no finite x at any z, and the scan cannot succeed.

The two can be told apart from the line's own numbers. If the start, the slope or `z0` is not finite, some step of the prediction is infinite or NaN, and no later step turns it back into a finite number. For example, with `z0` infinite and a slope of zero, the prediction at z = 200 is NaN. Today the window is then NaN and the indexed module is scanned from end to end. With the new check the answer is `nullptr` at once. A finite line that overflows still gets its scan.

The same reasoning applies to y. When the y predictions are not finite, `y_low` and `y_high` stay unbounded today, and every entry in the x window reaches the exact test. If the line can never have a finite y, I return `nullptr` there too. I place both checks in branches that are taken only after a range has turned out not to be finite, so an ordinary query does not pay for them.

The path for a shared z already rejects a non-finite `x_pred`, but leaves y to the grid and the exact test. With an infinite `max_tolerance_y` the grid has to mark everything, so an infinite `y_pred` can get through it and the whole x window is walked for nothing. Testing `y_pred` beside `x_pred` closes this, and the comment there becomes simpler, because the argument no longer depends on the tolerance being finite.

I considered clamping bad coordinates to some large finite value, so that every hit could stay in the index. That would stretch the z range and the buckets until neither separated anything, and it would put invented positions into the grid. I also considered keeping the non-finite hits in a side list to be tested separately, but there is nothing to gain from testing hits that cannot pass.

Some cases keep the plain scan on purpose. If fewer than `kSmallestIndexedModule` finite hits remain, the constructor still returns early, which also covers a module with no finite hit and keeps `minmax_element` away from an empty range. A tolerance in x that is not finite still disables the index. `shared_z_` is now decided over the finite hits, so one hit with a NaN z does not take the cheaper path away from an otherwise flat module.

The finder uses the pointer from `first_continuation` directly, so a test should compare it with the first hit for which `continues` is true in a plain loop. It should put NaN and both infinities into each of x, y and z, at the front, in the middle and at the end of a module, with both shared and varying z. Matches located after a dropped hit, and equal x on either side of one, pin down the positions. Lines with a non-finite start, slope or `z0` should return `nullptr`, also with an infinite `max_tolerance_y`, and modules just below and at the size threshold after dropping should agree with the loop too.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "algorithms/track_following/tolerance_window.hpp"
 #include "core/finite.hpp"
@@ -36,36 +38,69 @@
     return {lower_of(at_low, at_high), higher_of(at_high, at_low)};
 }
 
+// Whether a coordinate of a line is infinite or NaN at every z. It is when
+// its start, its slope or the z it starts from is not finite: some step of
+// (z - z0) * slope + start is then infinite or NaN, and no later step makes
+// it finite again. A finite line may still overflow at some z, but not at all.
+bool never_finite(double start, double slope, double z0) {
+    return !(std::isfinite(start) && std::isfinite(slope) && std::isfinite(z0));
+}
+
+// The hits that a search can find, in stored order. A hit with an infinite or
+// NaN coordinate continues no line: if it is x or y, the distance to any
+// prediction is infinite or NaN; if it is z, the prediction itself is. The
+// strict tolerance test fails for both, even with an infinite tolerance.
+std::vector<Hit> finite_hits(std::span<const Hit> hits) {
+    std::vector<Hit> kept;
+    kept.reserve(hits.size());
+    std::copy_if(hits.begin(), hits.end(), std::back_inserter(kept), finite_xyz<Hit>);
+    return kept;
+}
+
 }  // namespace
 
 LineSearchIndex::LineSearchIndex(std::span<const Hit> hits, const TrackFollowingParameters& p) : hits_(hits) {
     if (hits.size() < kSmallestIndexedModule || hits.size() > std::numeric_limits<uint32_t>::max()) return;
-    if (!std::all_of(hits.begin(), hits.end(), finite_xyz<Hit>) || !std::isfinite(p.max_tolerance_x)) return;
+    if (!std::isfinite(p.max_tolerance_x)) return;
+    // The index covers the hits that can be found at all. Only a module with
+    // others among them pays for a copy; hits_ keeps every hit, because
+    // positions count in stored order.
+    std::vector<Hit> kept;
+    std::span<const Hit> findable = hits;
+    if (!std::all_of(hits.begin(), hits.end(), finite_xyz<Hit>)) {
+        kept = finite_hits(hits);
+        if (kept.size() < kSmallestIndexedModule) return;
+        findable = kept;
+    }
     const auto [lowest_z, highest_z] =
-        std::minmax_element(hits.begin(), hits.end(), [](const Hit& l, const Hit& r) { return l.z < r.z; });
+        std::minmax_element(findable.begin(), findable.end(), [](const Hit& l, const Hit& r) { return l.z < r.z; });
     z_min_ = lowest_z->z;
     z_max_ = highest_z->z;
-    shared_z_ = std::all_of(hits.begin(), hits.end(), [&hits](const Hit& hit) {
-        return std::bit_cast<uint64_t>(hit.z) == std::bit_cast<uint64_t>(hits.front().z);
+    shared_z_ = std::all_of(findable.begin(), findable.end(), [&findable](const Hit& hit) {
+        return std::bit_cast<uint64_t>(hit.z) == std::bit_cast<uint64_t>(findable.front().z);
     });
-    grid_ = OccupancyGrid(hits, p.max_tolerance_x, p.max_tolerance_y);
+    grid_ = OccupancyGrid(findable, p.max_tolerance_x, p.max_tolerance_y);
     sort_by_x();
     indexed_ = true;
 }
 
-// A counting sort into the buckets, then an insertion sort of each bucket by
-// x. Hits enter their buckets in stored order and the insertion sort is
-// stable, so equal x keep stored order.
+// A counting sort of the finite hits into the buckets, then an insertion sort
+// of each bucket by x. Hits enter their buckets in stored order and the
+// insertion sort is stable, so equal x keep stored order.
 void LineSearchIndex::sort_by_x() {
-    const size_t count = hits_.size();
+    // First in stored order. A hit that is left out still counts in the
+    // positions of those after it.
+    by_x_.reserve(hits_.size());
+    for (size_t position = 0; position < hits_.size(); ++position) {
+        const Hit& hit = hits_[position];
+        if (finite_xyz(hit)) by_x_.push_back(Entry{hit.x, hit.y, static_cast<uint32_t>(position)});
+    }
+    const size_t count = by_x_.size();
     const auto [lowest, highest] =
-        std::minmax_element(hits_.begin(), hits_.end(), [](const Hit& l, const Hit& r) { return l.x < r.x; });
+        std::minmax_element(by_x_.begin(), by_x_.end(), [](const Entry& l, const Entry& r) { return l.x < r.x; });
     buckets_ = MonotoneBins(lowest->x, highest->x, count);
     PackedLists<Entry> by_bucket = PackedLists<Entry>::gather(count, [this](auto&& add) {
-        for (size_t position = 0; position < hits_.size(); ++position) {
-            const Hit& hit = hits_[position];
-            add(buckets_.of(hit.x), Entry{hit.x, hit.y, static_cast<uint32_t>(position)});
-        }
+        for (const Entry& entry : by_x_) add(buckets_.of(entry.x), entry);
     });
     bucket_start_ = std::move(by_bucket.offsets);
     by_x_ = std::move(by_bucket.items);
@@ -85,7 +120,11 @@
     if (shared_z_) return first_at_shared_z(p, line, z1);
     const PredictionRange xs = prediction_range([&line](double z) { return line.x_at(z); }, z_min_, z_max_);
     const ToleranceWindow x(xs.lowest, xs.highest, p.max_tolerance_x);
-    if (!x.finite()) return first_by_scan(p, line, z1);
+    if (!x.finite()) {
+        // Without a finite x anywhere, the line has no continuation. If a
+        // finite line merely overflowed, some hit may still pass.
+        return never_finite(line.x0, line.tx, line.z0) ? nullptr : first_by_scan(p, line, z1);
+    }
     // The hits' y that may pass: unbounded unless the predictions are finite.
     double y_low = -std::numeric_limits<double>::infinity();
     double y_high = std::numeric_limits<double>::infinity();
@@ -96,6 +135,8 @@
         if (!grid_.may_hold(xs.lowest, xs.highest, ys.lowest, ys.highest)) return nullptr;
         const ToleranceWindow y(ys.lowest, ys.highest, p.max_tolerance_y);
         if (y.finite()) std::tie(y_low, y_high) = std::pair(y.low, y.high);
+    } else if (never_finite(line.y0, line.ty, line.z0)) {
+        return nullptr;
     }
     // The window in x spans the sensor in y: most hits in it are turned away
     // by y before the exact test reads them.
@@ -132,9 +173,9 @@
     if (dz == 0.0) return nullptr;
     const double x_pred = line.x_at(z);
     const double y_pred = line.y_at(z);
-    // No hit lies within a finite tolerance of an infinite or undefined
-    // prediction in x; in y, the grid and the exact test turn it away.
-    if (!std::isfinite(x_pred)) return nullptr;
+    // No hit lies within any tolerance, finite or not, of an infinite or
+    // undefined prediction.
+    if (!std::isfinite(x_pred) || !std::isfinite(y_pred)) return nullptr;
     if (!grid_.may_hold(x_pred, x_pred, y_pred, y_pred)) return nullptr;
     const ToleranceWindow x(x_pred, x_pred, p.max_tolerance_x);
     if (!x.finite()) return first_by_scan(p, line, z1);
